The screen scenario tests repeat their setup. The code that reads an element's frame from a dump appears twice. The waits around typing a number are spelled out in four tests. The `--size` and `--scale` arguments are put together by hand in three tests, and one of those builds the same width-by-height text twice in one loop. Anyone who adjusts a wait or the frame format has to find all the copies. Please state each of these once, so that a test reads as what it types and which window it uses. The scripts, program arguments, trace texts and checks must stay as they are.

The repetition here is in the setup, not in the checks. `elementFrame` and `screenOf` both take `element["frame"]`, index it from 0 to 3 and build a `ui::Rect` from the four doubles. That is the dump's array form of a frame. It differs from the object form with named fields that `rectOf` reads, so a reader who meets the indexing twice has to check that both copies use the same order.

The second repetition is the typing prelude: `"wait 1.5\n"`, then `tapLabels(...)`, then `"wait 1\n"`. It appears in the window shape test, the resizing test, the readout test and the long press test. The waits probably give the program time to start and the typed row time to settle. If either wait ever has to change, four literals have to change together, and a missed one would leave a single test with different timing and no visible reason for it.

The third is the window. The shape test converts `window.width` and `window.height` to text for `SCOPED_TRACE`, and two lines later does exactly the same conversion for `size`. The readout test avoids the conversion by holding its windows as strings, while the resizing test writes `"390x844"` directly. All three then build the same four arguments with `--scale` set to `1`.

I want one small function for each of these facts, placed with the other free helpers in the anonymous namespace. `rectFromArray` takes the frame itself rather than the whole element, so it sits next to `rectOf` as its counterpart for the other JSON form. With it, the loop in `elementFrame` shrinks to one condition that returns the frame when the label matches. It still returns the first match, and it still falls through to `std::nullopt` when no label matches.

`typeKeys` wraps `tapLabels` instead of replacing it, because the waits are a separate concern from turning characters into script lines. `sizeText` and `windowArgs` are also two functions, since the trace needs the text alone while the run needs the full argument list. A larger helper that seeds, types, dumps and runs in one call is tempting, but I decide against it. The resizing test puts `size` commands and further dumps between typing and running, and an `ASSERT_EQ` inside a helper would return from the helper only, not from the test.

For the window `{844, 390}`, the present lines produce `844x390` once for the trace and once more for `size`, and then pass `--size`, `844x390`, `--scale`, `1`. With the new lines `sizeText` gives `844x390` for the trace, and `windowArgs` calls the same function and returns the same four strings. The casts to `int` stay, so no decimals from `std::to_string` on a double can get into the argument.

For the keys `123`, the script in the shape test is `wait 1.5`, the tap lines, `wait 1` and then the command that dumps to `s.json`. `typeKeys("123") + dumpCommand("s.json")` joins the same pieces in the same order, so the string is identical. The same holds for the long readout line `1111111111+1111111111`, whose plus sign still goes through `tapLabels`.

The readout test needs its list to become `ui::Size` values, `{390, 844}` and `{320, 568}`, in the same order as the strings it has now. Its trace text then comes from `sizeText` and still reads `390x844` and `320x568`. `kScreen` and `kSmallScreen` in the shared support header have these same values, but I keep literals because this test is about two concrete shapes, and the shape test writes its windows the same way.

A few details need care. `windowArgs` returns a braced list that mixes string literals and a `std::string`, which is fine for `std::vector<std::string>`, and that is the type `run` takes for its extra arguments. In the resizing test, the braces in `windowArgs({390, 844})` lie inside the parentheses of the call, so the comma does not split the `ASSERT_EQ` macro's arguments. The long press test only swaps its `typed` string. It keeps `kSmallScreenArgs`, because that shared constant already names its window.

No new test is needed, since this changes only how the existing tests are written. The existing assertions are what has to hold: each run still has to exit with 0, and the comparisons that follow still receive rectangles built from the same four numbers. A mistake in the order inside `rectFromArray` would probably show up at once in the layout checks, because both the key frames and the menu frame now depend on it. Seeding stays in each test, as the starting record is part of what a scenario states.

@@ -17,13 +17,16 @@
 
 using namespace scenario;
 
-// The frame of the visible element labelled `label`, as {x, y, width, height}.
+// An element's frame, which a dump writes as [x, y, width, height].
+ui::Rect rectFromArray(const nlohmann::json& f) {
+    return ui::Rect(f[0].get<double>(), f[1].get<double>(), f[2].get<double>(),
+                    f[3].get<double>());
+}
+
+// The frame of the visible element labelled `label`.
 std::optional<ui::Rect> elementFrame(const nlohmann::json& state, const std::string& label) {
     for (const auto& element : state["elements"]) {
-        if (element.value("label", "") != label) continue;
-        const auto& f = element["frame"];
-        return ui::Rect(f[0].get<double>(), f[1].get<double>(), f[2].get<double>(),
-                        f[3].get<double>());
+        if (element.value("label", "") == label) return rectFromArray(element["frame"]);
     }
     return std::nullopt;
 }
@@ -41,6 +44,21 @@
         script += "\n";
     }
     return script;
+}
+
+// The script that types `keys`, with a wait before the first key and one after the last.
+std::string typeKeys(const std::string& keys) {
+    return "wait 1.5\n" + tapLabels(keys) + "wait 1\n";
+}
+
+// A window's size as the program's --size takes it, e.g. "390x844".
+std::string sizeText(ui::Size window) {
+    return std::to_string(int(window.width)) + "x" + std::to_string(int(window.height));
+}
+
+// The program's arguments for a window of this size at one pixel per point.
+std::vector<std::string> windowArgs(ui::Size window) {
+    return {"--size", sizeText(window), "--scale", "1"};
 }
 
 bool overlaps(const ui::Rect& a, const ui::Rect& b) {
@@ -60,9 +78,7 @@
     Screen screen;
     for (const auto& element : state["elements"]) {
         const std::string label = element.value("label", "");
-        const auto& f = element["frame"];
-        const ui::Rect frame(f[0].get<double>(), f[1].get<double>(), f[2].get<double>(),
-                             f[3].get<double>());
+        const ui::Rect frame = rectFromArray(element["frame"]);
         if (label == "Menu") {
             screen.menu = frame;
         } else {
@@ -109,13 +125,10 @@
     const ui::Size windows[] = {{320, 480}, {320, 568}, {390, 844},  {820, 1180},
                                 {844, 390}, {568, 320}, {1280, 720}, {2560, 1440}};
     for (const ui::Size window : windows) {
-        SCOPED_TRACE(std::to_string(int(window.width)) + "x" + std::to_string(int(window.height)));
+        SCOPED_TRACE(sizeText(window));
         seed(record(false, true, true));
-        const std::string size =
-            std::to_string(int(window.width)) + "x" + std::to_string(int(window.height));
-        const std::string script =
-            "wait 1.5\n" + tapLabels("123") + "wait 1\n" + dumpCommand("s.json");
-        ASSERT_EQ(run(script, CALC_PROGRAM, {"--size", size, "--scale", "1"}), 0) << stderr_;
+        const std::string script = typeKeys("123") + dumpCommand("s.json");
+        ASSERT_EQ(run(script, CALC_PROGRAM, windowArgs(window)), 0) << stderr_;
         const Screen screen = screenOf(dump("s.json"));
         expectTidy(screen, window);
         if (window.width > window.height) {
@@ -129,10 +142,10 @@
 // Turning the window relays the screen out at once.
 TEST_F(Scenarios, ResizingTheWindowRelaysTheScreenOut) {
     seed(record(false, true, true));
-    std::string script = "wait 1.5\n" + tapLabels("123") + "wait 1\n" + dumpCommand("tall.json");
+    std::string script = typeKeys("123") + dumpCommand("tall.json");
     script += "size 844 390\nwait 0.5\n" + dumpCommand("wide.json");
     script += "size 390 844\nwait 0.5\n" + dumpCommand("back.json");
-    ASSERT_EQ(run(script, CALC_PROGRAM, {"--size", "390x844", "--scale", "1"}), 0) << stderr_;
+    ASSERT_EQ(run(script, CALC_PROGRAM, windowArgs({390, 844})), 0) << stderr_;
     const Screen wide = screenOf(dump("wide.json"));
     expectTidy(wide, {844, 390});
     for (const auto& [label, key] : wide.keys)
@@ -148,13 +161,12 @@
 // A readout line longer than the screen keeps its right end clear of the menu button, whose
 // glyph would otherwise turn a "1" under it into a "T".
 TEST_F(Scenarios, ReadoutLineEndsBeforeTheMenuButton) {
-    const std::string sizes[] = {"390x844", "320x568"};
-    for (const std::string& size : sizes) {
-        SCOPED_TRACE(size);
+    const ui::Size windows[] = {{390, 844}, {320, 568}};
+    for (const ui::Size window : windows) {
+        SCOPED_TRACE(sizeText(window));
         seed(record(false, true, true));
-        const std::string script = "wait 1.5\n" + tapLabels("1111111111+1111111111") + "wait 1\n" +
-                                   dumpCommand("long.json");
-        ASSERT_EQ(run(script, CALC_PROGRAM, {"--size", size, "--scale", "1"}), 0) << stderr_;
+        const std::string script = typeKeys("1111111111+1111111111") + dumpCommand("long.json");
+        ASSERT_EQ(run(script, CALC_PROGRAM, windowArgs(window)), 0) << stderr_;
         const auto state = dump("long.json");
         const auto menu = elementFrame(state, "Menu");
         ASSERT_TRUE(menu) << state["elements"];
@@ -171,7 +183,7 @@
 // character pops and no tap sound plays.
 TEST_F(Scenarios, LongPressOnTheNumberOffersCopyWithoutPopping) {
     seed(record(false, true, true));
-    const std::string typed = "wait 1.5\n" + tapLabels("123") + "wait 1\n";
+    const std::string typed = typeKeys("123");
     ASSERT_EQ(run(typed + dumpCommand("placed.json"), CALC_PROGRAM, kSmallScreenArgs), 0)
         << stderr_;
     const auto placed = dump("placed.json")["stage"]["characters"];
